When a proxy group row holds a member list that can't be decoded, loading the groups fails with an error that says neither which group nor which column is broken. The failure should be a DatabaseError naming both, so that the bad row can be found and repaired.

At present optList passes the text of a non-NULL column straight to StringListConverter::fromSql, and any exception from there leaves optList as it is. The converter receives only the text, so its error cannot say which group or which column the text came from. It is probably a JSON error and not a DatabaseError, although the exact type still has to be checked. The group loader calls RawProxyGroup::read for each row in a loop, so one damaged list stops the whole load, and the message gives no hint which row to repair.

Both missing facts are available in read. The name is assigned to row.name before the lists are decoded, and the statement can report a column's name by its index. I therefore pass the name to optList and turn a decoding failure into a DatabaseError there. Wrapping the two calls in read would need the same handler twice. Treating an unreadable list as NULL would be worse, because the group would silently lose its members, and a later save could make that loss permanent. The load should still fail, but with a useful message.

Take a group named Auto whose proxies column holds the truncated text ["A","B". Today the converter's bare error comes out of read. With the change, read throws a DatabaseError that starts with: proxy group "Auto" has an unreadable list in column "proxies". The converter's own message follows, so the detail about the text is kept. A NULL column still gives no list, and the stored text [] still goes to the converter and gives an empty list.

I read the column text before the try block, so an error from optText itself is not reported as a bad list. Inside the block I catch std::exception, because a syntax error and a valid JSON value of the wrong shape may well arrive as different types. The price is that a failed allocation during decoding is reported the same way, which I accept. A test should store a broken text in proxies and another in use, and check for each that a DatabaseError names the group and the right column. It should also confirm that NULL and [] remain distinct.

@@ -10,10 +10,17 @@
 
 namespace {
 // Keeps a NULL column apart from a stored empty list: the first gives no list, the second a list
-// without members.
-std::optional<std::vector<std::string>> optList(const Statement& st, int i) {
-    if (auto text = st.optText(i)) return StringListConverter::fromSql(*text);
-    return std::nullopt;
+// without members. A text that can't be decoded fails with an error that names the group and the
+// column, because the converter knows neither of them.
+std::optional<std::vector<std::string>> optList(const Statement& st, int i, const std::string& groupName) {
+    const auto text = st.optText(i);
+    if (!text) return std::nullopt;
+    try {
+        return StringListConverter::fromSql(*text);
+    } catch (const std::exception& e) {
+        throw DatabaseError("proxy group \"" + groupName + "\" has an unreadable list in column \"" +
+                            st.columnName(i) + "\": " + e.what());
+    }
 }
 
 // The inverse of optList: no list becomes NULL, while an empty list is still written as text.
@@ -30,8 +37,9 @@
     row.profileId = st.optInt64(1);
     row.name = requiredText(st, 2);
     row.type = requiredText(st, 3);
-    row.proxies = optList(st, 4);
-    row.use = optList(st, 5);
+    // The name has to be read before the lists, since their errors report it.
+    row.proxies = optList(st, 4, row.name);
+    row.use = optList(st, 5, row.name);
     row.url = st.optText(6);
     row.interval = st.optInt64(7);
     row.timeout = st.optInt64(8);
